Rig::Advance needs a step above zero, and a step of 0 makes it loop forever. Let a step of 0 mean that the rig chooses: time passes one millisecond at a time while work waits on the clock, and the remainder passes at once when none does. Tests could then cross long quiet stretches cheaply without missing timers. Steps above zero must keep their present moves.

Rig::Advance moves the manual clock by std::min(step, ms - done), settles the radio, and adds step to done until done reaches ms. With a step of 0 the move is 0 and done never grows, so the loop does not end whenever ms is above zero. The comment there admits this. The value is therefore free to carry a meaning. Today a test has to choose between a fine step, which settles the radio for each millisecond even when nothing can happen, and a coarse step, which can carry the clock past several timers before the radio has answered the first one.

The rig can tell these situations apart, because ManualClock declares Pending() beside Advance. If the radio is idle and no work waits on the clock, nothing should happen during the remaining time, so a single move gives the same result as many small ones. If something is waiting, Pending() gives a count but no due time, so the safe choice is to move 1 ms and look again. I do not want a step of 0 to mean one jump regardless of waiting work. Work that the radio schedules in answer to a timer could then be added while the clock is already moving, and the outcome would depend on thread timing.

The count is reliable only after the radio has settled. A test may issue a command and call Advance straight away, while the radio thread is still delivering something that will schedule a timer. For a step of 0 I therefore call Settle() once before the first count; later counts follow the Settle() inside the loop. This also means that Advance(0, 0) settles the radio once, whereas today it returns without doing anything. I leave steps above zero without this extra wait, so their sequence of moves and settles stays as it is.

Take Advance(250, 0). Under the present lines the clock moves by 0 again and again. Under the new ones, with nothing waiting, it moves once by 250. If one timer is due after 100 ms and schedules nothing further, there are 100 moves of 1 ms and then one of 150. Advance(250, 100) still moves 100, 100 and 50. A stream that keeps renewing its timer keeps the clock at 1 ms for the whole period, which costs as much as the default step but loses no precision.

I count down the time left instead of counting up the time done, because the move is not always equal to step. As a side effect, the sum can no longer wrap around when ms is close to the uint32_t maximum and step is larger than 1. The signature and the default step of 1 stay, so tests that pass only a duration are unaffected. A test should pin down that a step of 0 moves the clock by exactly ms, both with and without waiting work, and that a timer scheduled by another timer still runs at its own due time.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace trigger::test {
+
+namespace {
+
+// How far the clock moves next, with so many milliseconds left (above zero). A given step is only
+// cut to what is left. With a step of 0 the waiting work decides: the clock tells how much work
+// waits but not when it falls due, so it moves by 1 ms while there is any, and by all that is left
+// once there is none.
+uint32_t NextMove(ManualClock& clock, uint32_t step, uint32_t left) {
+  if (step > 0) return std::min(step, left);
+  return clock.Pending() > 0 ? 1 : left;
+}
+
+}  // namespace
 
 void Driver::Attach(CVelkoraTriggerUnit& unit) {
   unit.SetStatusHandler([this](CVelkoraTriggerUnit& u, CVelkoraTriggerEvent& e) { OnStatus(u, e); });
@@ -99,11 +112,16 @@
 }
 
 void Rig::Advance(uint32_t ms, uint32_t step) {
-  for (uint32_t done = 0; done < ms; done += step) {
-    // The last step is cut to what is left: 250 ms in steps of 100 moves 100, 100 and 50. The step
-    // must be above zero, or the loop would not end.
-    clock.Advance(std::min(step, ms - done));
+  // A step of 0 goes by the work waiting on the clock. What the radio still has to deliver may add
+  // to that work, so it is delivered before the first look.
+  if (step == 0) Settle();
+  uint32_t left = ms;
+  while (left > 0) {
+    // The last step is cut to what is left: 250 ms in steps of 100 moves 100, 100 and 50.
+    const uint32_t move = NextMove(clock, step, left);
+    clock.Advance(move);
     Settle();
+    left -= move;
   }
 }
 
